The sample converters in the PCM source repeat themselves. The same four arguments (bytes, channel buffers, channel count, frame count) are spelled out at every call, and the choice between big and little endian is written out separately for 32-bit floats and for integers, with a third form for 64-bit floats. A new format means copying all of that again, and a slip in one copy decodes noise. Tidy this so that the arguments are stated once per read and 32-bit floats and integers share one byte-order choice. Decoded output must stay exactly as it is.

The final part of `read` is a chain that chooses a converter from `layout.sample`, `layout.bytesPerSample` and `layout.bigEndian`. Each branch passes the same tail of `data, channels, n, got`. The helpers take that tail apart into four parameters and pass it on again, so `deinterleaveInteger` alone forwards `bytes, channels, numChannels, frames` in four switch cases. None of these values differs between branches, so the repetition tells the reader nothing.

The second repetition is the byte order. For 4-byte floats a conditional expression selects between two instantiations of `deinterleave`. For integers an `else if` and an `else` select between two instantiations of `deinterleaveInteger`, which is a template only so that it can hand `Endianness` down. `deinterleaveDoubles` receives the same fact as a `bool`. The result is one property of the layout expressed in three ways within a dozen lines, and the conditional expression is used as a statement purely for its side effects, which reads awkwardly.

Two ideas are missing. One is a name for the group of values that describes a block of frames to decode. The other is a single step that turns the runtime flag into the library's compile-time endianness type. I will introduce a small aggregate, `Run`, which holds the byte pointer, the channel buffers, the two counts and `bigEndian`. `read` will fill it once, after `got` is known, and every converter will take it by const reference.

The two-parameter template will become `deinterleaveAs`, still with the sample type and the endianness fixed at compile time. Above it, `deinterleave` will take only the sample type and test `run.bigEndian` to choose between the two instantiations. With that in place, `deinterleaveInteger` no longer needs to be a template: its switch names a width and leaves the byte order to `deinterleave`. The float branch in `read` shrinks to one call for `Float32`, and the two integer branches become one.

I considered moving only the endianness choice and leaving the parameter lists alone. That would add a fifth positional argument to every call and make the repetition worse. Turning the helpers into members of `PcmSource` would reach the layout directly, but it needs declarations in the header for something that is purely an implementation detail. A lambda inside `read` could capture the values, but passing a sample type to it would need tag objects, which is harder to read than a plain function template.

Two cases should not be forced into the shared path. Unsigned 8-bit samples are single bytes, so byte order has no meaning for them, and today they always go through the little-endian converter. I will keep that by calling `deinterleaveAs` with `AudioData::LittleEndian` directly, and the comment above that branch stays correct. The 8-byte floats also keep their own loop, because the framework has no converter for them. They will read the flag from `run.bigEndian`, and since `Run` is const, the loop will advance a local copy of the byte pointer.

Take a mono layout with signed 2-byte big-endian samples and a frame holding the bytes 0x40 0x00. Today `read` reaches the `else if (layout.bigEndian)` branch, `deinterleaveInteger` goes to case 2, and `deinterleave` runs for `Int16` with `BigEndian`. The value is 16384, which scales to 0.5. In the new form `read` calls `deinterleaveInteger` with width 2, the same case is selected, and `deinterleave` sees `run.bigEndian` set and picks the same `Int16` and `BigEndian` pair, so the result is 0.5 again. With the flag clear, both forms read the bytes as 64, which comes out at about 0.002.

For a stereo 8-byte float layout in big-endian order, suppose the first eight bytes are 0x3F 0xE0 followed by six zeros. The present loop assembles the integer, copies its bits into a double of 0.5 and stores that in `channels[0][0]`. The next eight bytes go to `channels[1][0]`. The new loop visits frames and channels in the same order with the same step of 8, so both values land in the same places.

The edge cases carry over. When a short read leaves `got` at 0, `Run` holds a frame count of 0 and the converters are called with it just as they are now. Integer widths outside 1, 2 and 3 still fall to the `Int32` default. One thing to get right is the initialiser of `Run`: `numChannels` and `frames` are neighbouring ints, so swapping them would compile silently. That hazard exists today at every call, and afterwards there is one place to check.

`PcmSource` keeps its interface, so nothing outside has to change. Tests should pin down the decoded values for each sample kind and width in both byte orders, with at least two channels and a channel count different from the frame count, so that a swapped count or an inverted flag shows up. A case for unsigned 8-bit samples with `bigEndian` set is also worthwhile, since that branch deliberately ignores the flag.

@@ -15,42 +15,62 @@
 {
 using juce::AudioData;
 
+// One run of interleaved frames as read from the file, and the buffers it is decoded into.
+struct Run
+{
+    const char* bytes;
+    float* const* channels; // one buffer per channel
+    int numChannels;
+    int frames;
+    bool bigEndian;
+};
+
 template <typename SampleType, typename Endianness>
-void deinterleave (const char* bytes, float* const* channels, int numChannels, int frames)
+void deinterleaveAs (const Run& run)
 {
     // The byte pointer is cast to the element type of the format's data pointer; the output is
     // always native-endian 32-bit float, one buffer per channel.
     AudioData::deinterleaveSamples (AudioData::InterleavedSource<AudioData::Format<SampleType, Endianness>> {
-                                        reinterpret_cast<const std::remove_pointer_t<decltype (SampleType::data)>*> (bytes), numChannels },
-                                    AudioData::NonInterleavedDest<AudioData::Format<AudioData::Float32, AudioData::NativeEndian>> { channels, numChannels },
-                                    frames);
+                                        reinterpret_cast<const std::remove_pointer_t<decltype (SampleType::data)>*> (run.bytes), run.numChannels },
+                                    AudioData::NonInterleavedDest<AudioData::Format<AudioData::Float32, AudioData::NativeEndian>> { run.channels, run.numChannels },
+                                    run.frames);
 }
 
-template <typename Endianness>
-void deinterleaveInteger (int bytesPerSample, const char* bytes, float* const* channels, int numChannels, int frames)
+// Turns the run's byte order into the framework's compile-time endianness.
+template <typename SampleType>
+void deinterleave (const Run& run)
+{
+    if (run.bigEndian)
+        deinterleaveAs<SampleType, AudioData::BigEndian> (run);
+    else
+        deinterleaveAs<SampleType, AudioData::LittleEndian> (run);
+}
+
+void deinterleaveInteger (int bytesPerSample, const Run& run)
 {
     switch (bytesPerSample)
     {
-        case 1: deinterleave<AudioData::Int8, Endianness> (bytes, channels, numChannels, frames); break;
-        case 2: deinterleave<AudioData::Int16, Endianness> (bytes, channels, numChannels, frames); break;
-        case 3: deinterleave<AudioData::Int24, Endianness> (bytes, channels, numChannels, frames); break;
+        case 1: deinterleave<AudioData::Int8> (run); break;
+        case 2: deinterleave<AudioData::Int16> (run); break;
+        case 3: deinterleave<AudioData::Int24> (run); break;
         // Any width other than 1, 2 or 3 is read as 4-byte integers, which covers the last width a
         // layout holds.
-        default: deinterleave<AudioData::Int32, Endianness> (bytes, channels, numChannels, frames); break;
+        default: deinterleave<AudioData::Int32> (run); break;
     }
 }
 
 // The 64 bits are put in host order as an integer, then copied bit for bit into a double, which is
 // then narrowed to float.
-void deinterleaveDoubles (bool bigEndian, const char* bytes, float* const* channels, int numChannels, int frames)
+void deinterleaveDoubles (const Run& run)
 {
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < numChannels; ++ch, bytes += 8)
+    const char* bytes = run.bytes;
+    for (int i = 0; i < run.frames; ++i)
+        for (int ch = 0; ch < run.numChannels; ++ch, bytes += 8)
         {
-            auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
+            auto bits = run.bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
             double value = 0.0;
             std::memcpy (&value, &bits, sizeof (value));
-            channels[ch][i] = (float) value;
+            run.channels[ch][i] = (float) value;
         }
 }
 } // namespace
@@ -74,22 +94,18 @@
     bytes.resize ((size_t) wanted * (size_t) frameBytes);
     // A short read: the file shrank since it was walked. Only whole frames count.
     const int got = std::max (0, file->read (bytes.data(), (int) bytes.size())) / frameBytes;
-    const char* data = bytes.data();
-    const int n = layout.channels;
+    const Run run { bytes.data(), channels, layout.channels, got, layout.bigEndian };
 
     using Sample = PcmLayout::Sample;
     // 8-bit offset binary is single bytes, so byte order does not matter for it.
     if (layout.sample == Sample::unsignedInt)
-        deinterleave<AudioData::UInt8, AudioData::LittleEndian> (data, channels, n, got);
+        deinterleaveAs<AudioData::UInt8, AudioData::LittleEndian> (run);
     else if (layout.sample == Sample::floatingPoint && layout.bytesPerSample == 8)
-        deinterleaveDoubles (layout.bigEndian, data, channels, n, got);
+        deinterleaveDoubles (run);
     else if (layout.sample == Sample::floatingPoint)
-        layout.bigEndian ? deinterleave<AudioData::Float32, AudioData::BigEndian> (data, channels, n, got)
-                         : deinterleave<AudioData::Float32, AudioData::LittleEndian> (data, channels, n, got);
-    else if (layout.bigEndian)
-        deinterleaveInteger<AudioData::BigEndian> (layout.bytesPerSample, data, channels, n, got);
+        deinterleave<AudioData::Float32> (run);
     else
-        deinterleaveInteger<AudioData::LittleEndian> (layout.bytesPerSample, data, channels, n, got);
+        deinterleaveInteger (layout.bytesPerSample, run);
 
     // Only converted frames advance the position, so after a short read the next call starts at
     // the first frame not yet delivered.
